Change notices for an observed key reach the signal named after that key only when the signal takes no parameters. A class that has a `title` property and declares `titleChanged(QString)` gets no `titleChanged` emission, and nothing points out the mismatch. Signals that carry the new value are common Qt style, so please support them. When the key names a readable property and the key's signal takes one argument of that property's type, emit the signal with the property's current value. Where a parameterless signal exists, it should still be the one emitted, without reading the property.

The lookup in `keyChangedSignal` builds one signature, the key followed by `Changed()`, and passes it to `indexOfSignal`. Qt matches signals by name and parameter types together, so this finds only a signal without parameters. The convention for published keys is looser than that: an object may have a signal named after the key, and that signal is emitted as well when it exists. A class that declares `titleChanged(QString)` reasonably expects to be covered, yet its signal is never found.

Take the key `title` on an object with a `QString` property `title` and the signal `titleChanged(QString)`. At present the lookup asks for `titleChanged()`, gets -1, and that negative result is what `Signal::of` receives and the hash remembers. With the new lookup, the same key fails on `titleChanged()`, then finds the property, builds `titleChanged(QString)` and gets a valid index. If the property reads "Report" at that moment, listeners receive "Report". For the key `transferStatus` with a signal `transferStatusChanged()`, both versions find the parameterless signature and emit it without an argument.

The argument has to come from somewhere, and the property named after the key is the natural source, because `didChange` receives only the object and the key. Adding a value parameter to `didChange` would mean altering its declaration and asking callers to supply something the object already knows. I also do not want to accept any one-argument signal with a matching name, because handing `QMetaObject::activate` a pointer to the wrong type is undefined behaviour. Building the signature from the property's `typeName()` lets Qt do the type matching and ties the signal's parameter to the value I am going to read.

The order of the two lookups matters for compatibility. The parameterless signal is tried first, so a class that declares both overloads keeps getting exactly the one it gets today. The property is consulted only when that first lookup fails, and it must be readable. A key with no such property therefore yields an empty `KeySignal`, and nothing is emitted for it.

Reading through `QMetaProperty::read` gives a `QVariant`, and the signal needs a pointer to the value inside it. A property whose own type is `QVariant` is the exception: there the listener expects the variant itself, so I pass the address of `current` instead of its contents. For other types I compare `current.userType()` with the property's `userType()` before emitting. If the two disagree, I skip the signal, since a missed notice is safer than a misread pointer.

Cost deserves some care, since notices are sent for every key of every document a refresh takes in. The signature work stays inside the per-thread hash, which now stores the signal together with its property, so it is still done once per class and key. The read cannot be cached, because the value is the very thing that changes. It happens only when a matching value-carrying signal was found, and `emitFrom` returns before reading when there is none. `isSignalConnected` is protected in `QObject`, so I cannot use it from here to skip the read when nobody listens, and the comment on the new struct says that this read is paid regardless.

There are two consequences for existing classes. A class that already emits its value-carrying signal by hand and also reports the key through `didChange` will now emit twice, so such classes still have to be checked for. A getter with side effects will now run as part of the notice. If that getter itself reports a change and the hash grows, the running call is unaffected, because `keyChangedSignal` returns its entry by value.

A test should use a small `QObject` with a `QString` property and a matching one-argument signal, and check that a notice delivers the current value once. Further cases are a `QVariant` property, a class with both overloads where only the parameterless one fires, and a signal whose parameter type differs from the property's and stays silent. A second notice after the property has changed should deliver the new value, which proves that only the lookup is cached.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPair>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,41 @@
     }
 };
 
+// The signal named after a key. It takes either nothing or one argument of the
+// type of the property named after the key, and then carries that property's
+// current value. Only the latter kind reads the property, listeners or not.
+struct KeySignal {
+    Signal signal;
+    QMetaProperty property; // invalid if the signal takes nothing
+
+    static KeySignal of(const QMetaObject *meta, const QString &key)
+    {
+        const QByteArray name = key.toLatin1();
+        const int plainIndex = meta->indexOfSignal(QByteArray(name + "Changed()").constData());
+        if (plainIndex >= 0)
+            return {Signal::of(meta, plainIndex), QMetaProperty()};
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        if (!property.isReadable())
+            return {};
+        const QByteArray signature = name + "Changed(" + property.typeName() + ')';
+        return {Signal::of(meta, meta->indexOfSignal(signature.constData())), property};
+    }
+    void emitFrom(QObject *object) const
+    {
+        if (!signal.declaring)
+            return;
+        if (!property.isValid()) {
+            signal.emitFrom(object);
+            return;
+        }
+        QVariant current = property.read(object);
+        if (property.userType() == QMetaType::QVariant)
+            signal.emitFrom(object, &current);
+        else if (current.userType() == property.userType())
+            signal.emitFrom(object, current.data());
+    }
+};
+
 // Signals by class (and key), looked up once per thread: change notices are
 // sent for every key of every document a refresh takes in.
 Signal valueChangedSignal(const QMetaObject *meta)
@@ -46,13 +83,13 @@
     return *it;
 }
 
-Signal keyChangedSignal(const QMetaObject *meta, const QString &key)
+KeySignal keyChangedSignal(const QMetaObject *meta, const QString &key)
 {
-    thread_local QHash<QPair<const QMetaObject *, QString>, Signal> signals_;
+    thread_local QHash<QPair<const QMetaObject *, QString>, KeySignal> signals_;
     const QPair<const QMetaObject *, QString> lookup(meta, key);
     auto it = signals_.constFind(lookup);
     if (it == signals_.constEnd())
-        it = signals_.insert(lookup, Signal::of(meta, meta->indexOfSignal(QByteArray(key.toLatin1() + "Changed()").constData())));
+        it = signals_.insert(lookup, KeySignal::of(meta, key));
     return *it;
 }
 
